In the records tests, each request the demo user makes spells out `scoped(..., org)` around its path. The paged constituents URL, the contact's own path, the case path and the keyword POST are also written out again at each use. This buries what a line actually checks, and a request that forgets the office is easy to write. The tests should state the route and the expected answer, with the office supplied in one place for the demo user. The same requests must go out in the same order, and no check may be dropped or weakened.

The tests in `RecordsTest` talk to the server through `demo`, the client signed in as the demo user. Each CRM request needs the office in its query string, so each call wraps its path in `scoped(path, org)`. The result is lines such as `demo->get(scoped("/api/crm/constituents/list?page=0", org)).status`, where the interesting parts, the page number and the expected 400, sit between pieces that are the same everywhere.

The cause is simply that the fixture offers `demo` and `org` separately and nothing that combines them. The pairing never varies for this user: whenever `demo` asks for a CRM route here, the office is `org`. Something that never varies should not have to be repeated at each call, because the one time it is left out, the test fails for a reason unrelated to what it checks.

A second layer of repetition sits inside the individual tests. The constituents test writes `/api/crm/constituents/list?` six times. The contacts test joins the contact's id to its route three times, the faults test does the same with a case id twice, and the keywords test repeats a whole POST whose only varying part is the term.

I put two small static functions on the fixture, `get` and `send`, which add the office and pass the request on to `demo`. They can be static because `demo`, `org` and the server are static members of the suite's base class. They return the same `Reply` that the client returns, so expressions such as `.status` and `.body["terms"]` work on the result as they do on the client's own answer.

An obvious alternative is to move these helpers into the shared base class `DemoOfficeTest`, where other suites could use them too. I leave that alone: it would put new names into every suite built on that base, and whether the other suites want them is a separate question. Making `Client` remember an office would be worse, because the client also signs in and looks offices up, and those requests are not tied to one office.

The helpers speak for the demo user only. In the templates test a second client, `staff`, reads the template list to show that a private template stays hidden from a colleague. That request keeps its explicit `scoped` call. Giving the helpers a client parameter for a single caller would bring back the noise I want to remove, and seeing `staff.get` written out makes it plain that someone else is asking.

For the repetition that belongs to one test, I prefer lambdas inside that test, which is the style the faults test already uses for `set`. The constituents test gets `list`, which takes the query string. I let it take the whole query rather than a page number, because one of the requests also carries a search text, and a separate parameter for that would need a rule for when to append it.

The first page shows that the request itself is unchanged. Today `scoped("/api/crm/constituents/list?page=1", org)` yields that path with `&organizationId=` and the office id appended. With `list("page=1")`, the lambda builds the same `/api/crm/constituents/list?page=1`, `get` passes it to `scoped`, and the same URL goes out. The search request keeps its literal `+` between the names, since the pieces are joined in the same order and nothing is escaped on the way.

The page count is read out of the JSON twice, once as `int` and once as `int64_t`. I read it once into `pages`. With a total of 51 people and a page count of 3, the present lines ask for `page=3` and expect 51 - (3 - 1) * 25 = 1 row; the new lines compute the same request and the same 1. The comparison of `first["pageCount"]` with the rounded-up division stays on the JSON value itself, since converting to an integer first would let a fractional count pass.

In the contacts test I keep the contact's full path instead of its id, because the id is used for nothing except building that path. Both PATCH requests and the later read then name `contact`. The refused POST still goes to the collection route, so the difference between changing this contact and creating another stays easy to see.

The keywords test shrinks to a lambda `add` that posts a term and returns the status. `add(" ferry ")` sends the body `{"term": " ferry "}`, exactly what is posted today, and 409 is still expected. The empty term and the term of 81 characters still expect 400. The last entry of `terms` is checked twice, so I name it `newest`, which also fits the comment saying that the term just added comes last.

The faults test needs the most care, because the order of requests matters there. `views` becomes a lambda that performs the request and returns its status, so each use must be a call: 200 before any fault, 404 while the rule is active and 200 after the faults are cleared. Storing the status once would silently compare an old answer. The separate `control` client stays as it is, since its route is not a CRM route and takes no office.

One trap comes with the new helpers: a path that has already been through `scoped` must not be passed to them, or the office would be appended twice. I state this in the comment on `get` and `send`, and I convert the stored `views` and keyword paths along with their uses so that no scoped string is left over to be passed by mistake. The JSON bodies keep their brace form, because `send` takes its body as `const json&` just as the client does.

Nothing here calls for a new test, because the behaviour under test does not move. What has to hold is that the existing expectations survive with the same values: the statuses 201, 400, 404, 409, 500 and -1 where they stand now, the limit of 50 rows on the short list, and the seven points in the keyword series. A reviewer can confirm this by comparing each expectation with its present counterpart, and running the suite then confirms that the requests still reach the same routes.

@@ -13,10 +13,20 @@
 class RecordsTest : public DemoOfficeTest<RecordsTest> {
  public:
   static TestServer* start() { return new TestServer(/*test_control=*/true); }
+
+ protected:
+  // Requests by the demo user in the suite's office. The office is added here, so `path` must not
+  // have been through `scoped` already. Another user's requests go through a client of their own.
+  static Reply get(const std::string& path) { return demo->get(scoped(path, org)); }
+  static Reply send(const std::string& method, const std::string& path, const json& body) {
+    return demo->send(method, scoped(path, org), body);
+  }
 };
 
 TEST_F(RecordsTest, ConstituentPagesHoldTwentyFiveRows) {
-  auto first = demo->get(scoped("/api/crm/constituents/list?page=1", org)).body;
+  // The paged list; the short list without pages is a route of its own, at the end of this test.
+  auto list = [&](const std::string& query) { return get("/api/crm/constituents/list?" + query); };
+  auto first = list("page=1").body;
   int64_t total = first["total"];
   // More than 50 people are needed: pages one and two must both be full for the overlap check, and
   // the short list without a search must reach its 50 rows.
@@ -25,36 +35,38 @@
   // with no empty page at the end.
   EXPECT_EQ(first["pageCount"], (total + 24) / 25);
   EXPECT_EQ(first["data"].size(), 25u);
-  auto last = demo->get(scoped("/api/crm/constituents/list?page=" + std::to_string(first["pageCount"].get<int>()), org)).body;
+  int64_t pages = first["pageCount"];
+  auto last = list("page=" + std::to_string(pages)).body;
   // What the full pages before it leave over: with 51 people the third page holds 51 - 50 = 1, and
   // with 75 it holds 25.
-  EXPECT_EQ(last["data"].size(), static_cast<size_t>(total - (first["pageCount"].get<int64_t>() - 1) * 25));
+  EXPECT_EQ(last["data"].size(), static_cast<size_t>(total - (pages - 1) * 25));
   // A page past the end is an empty answer with the true total, not an error, while page 0 is
   // refused because pages count from one.
-  auto beyond = demo->get(scoped("/api/crm/constituents/list?page=999", org)).body;
+  auto beyond = list("page=999").body;
   EXPECT_TRUE(beyond["data"].empty());
   EXPECT_EQ(beyond["total"], total);
-  EXPECT_EQ(demo->get(scoped("/api/crm/constituents/list?page=0", org)).status, 400);
+  EXPECT_EQ(list("page=0").status, 400);
 
   // Pages do not overlap.
-  auto second = demo->get(scoped("/api/crm/constituents/list?page=2", org)).body;
+  auto second = list("page=2").body;
   for (auto& a : first["data"])
     for (auto& b : second["data"]) EXPECT_NE(a["id"], b["id"]);
 
   // Search narrows by every word; form-encoded spaces arrive as '+'.
-  std::string last_name = first["data"][0]["lastName"];
+  auto& person = first["data"][0];
+  std::string last_name = person["lastName"];
   // The names go into the URL unescaped, so the first row's names must not contain characters with
   // a meaning in a query string.
-  std::string first_name = first["data"][0]["firstName"];
-  auto found = demo->get(scoped("/api/crm/constituents/list?page=1&search=" + first_name + "+" + last_name, org)).body;
+  std::string first_name = person["firstName"];
+  auto found = list("page=1&search=" + first_name + "+" + last_name).body;
   ASSERT_GE(found["total"].get<int>(), 1);
   for (auto& row : found["data"]) EXPECT_EQ(row["lastName"], last_name);
   // This route answers with a plain array and no page count; it is cut at 50 rows, as the request
   // without a search text shows.
-  auto quick = demo->get(scoped("/api/crm/constituents?search=" + last_name, org)).body;
+  auto quick = get("/api/crm/constituents?search=" + last_name).body;
   EXPECT_FALSE(quick.empty());
   EXPECT_LE(quick.size(), 50u);
-  EXPECT_EQ(demo->get(scoped("/api/crm/constituents", org)).body.size(), 50u);
+  EXPECT_EQ(get("/api/crm/constituents").body.size(), 50u);
 }
 
 TEST_F(RecordsTest, ContactsAreSavedTrimmedAndValidated) {
@@ -63,38 +75,37 @@
   json form = {{"kind", "ministry"}, {"name", "  Ministry of Ferries  "}, {"organizationName", ""}, {"title", " Liaison "},
                {"email", ""}, {"phone", "555-0100"}, {"website", ""}, {"addressLine1", ""}, {"city", ""},
                {"province", ""}, {"postalCode", ""}, {"notes", ""}};
-  auto created = demo->send("POST", scoped("/api/crm/contacts", org), form);
+  auto created = send("POST", "/api/crm/contacts", form);
   ASSERT_EQ(created.status, 201);
   EXPECT_EQ(created.body["name"], "Ministry of Ferries");
   EXPECT_EQ(created.body["title"], "Liaison");
   EXPECT_TRUE(created.body["email"].is_null());
-  std::string id = created.body["id"];
+  auto contact = "/api/crm/contacts/" + created.body["id"].get<std::string>();
   form["notes"] = "Calls back within a day";
-  auto updated = demo->send("PATCH", scoped("/api/crm/contacts/" + id, org), form);
+  auto updated = send("PATCH", contact, form);
   EXPECT_EQ(updated.body["notes"], "Calls back within a day");
   // Spaces only: trimming leaves an empty name, so this is refused like a missing one.
   form["name"] = "   ";
-  EXPECT_EQ(demo->send("PATCH", scoped("/api/crm/contacts/" + id, org), form).status, 400);
+  EXPECT_EQ(send("PATCH", contact, form).status, 400);
   // The name is made valid again so that the unknown kind is the only thing wrong with the next
   // request.
   form["name"] = "Ok";
   form["kind"] = "spaceship";
-  EXPECT_EQ(demo->send("POST", scoped("/api/crm/contacts", org), form).status, 400);
+  EXPECT_EQ(send("POST", "/api/crm/contacts", form).status, 400);
   // The refused change must leave the stored name as it was.
-  EXPECT_EQ(demo->get(scoped("/api/crm/contacts/" + id, org)).body["contact"]["name"], "Ministry of Ferries");
-  auto found = demo->get(scoped("/api/crm/contacts?search=ferries", org)).body;
+  EXPECT_EQ(get(contact).body["contact"]["name"], "Ministry of Ferries");
+  auto found = get("/api/crm/contacts?search=ferries").body;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["caseCount"], 0);
 }
 
 TEST_F(RecordsTest, TemplatesHonourLimitsAndPrivacy) {
-  auto r = demo->send("POST", scoped("/api/crm/templates", org),
-                      {{"name", std::string(161, 'n')}, {"body", "x"}});
+  auto r = send("POST", "/api/crm/templates", {{"name", std::string(161, 'n')}, {"body", "x"}});
   EXPECT_EQ(r.status, 400);
   // The body comes back with its outer spaces, unlike a contact's name: spacing is part of a
   // template's text.
-  auto priv = demo->send("POST", scoped("/api/crm/templates", org),
-                         {{"name", "Private note"}, {"body", "  keep spacing  "}, {"shared", false}, {"category", nullptr}});
+  auto priv = send("POST", "/api/crm/templates",
+                   {{"name", "Private note"}, {"body", "  keep spacing  "}, {"shared", false}, {"category", nullptr}});
   ASSERT_EQ(priv.status, 201);
   EXPECT_EQ(priv.body["body"], "  keep spacing  ");
   EXPECT_EQ(priv.body["useCount"], 0);
@@ -106,23 +117,26 @@
   for (auto& t : seen.body["templates"]) EXPECT_NE(t["id"], priv.body["id"]);
   // One word occurs only in the name and the other only in the body, so the match has to combine
   // both fields and ignore case.
-  auto q = demo->get(scoped("/api/crm/templates?q=PRIVATE+spacing", org)).body["templates"];
+  auto q = get("/api/crm/templates?q=PRIVATE+spacing").body["templates"];
   ASSERT_EQ(q.size(), 1u);
 }
 
 TEST_F(RecordsTest, TrackedKeywordsRefuseDuplicates) {
-  auto path = scoped("/api/crm/dashboard/keywords", org);
-  EXPECT_EQ(demo->send("POST", path, {{"term", "Ferry"}}).status, 201);
+  auto add = [&](const std::string& term) {
+    return send("POST", "/api/crm/dashboard/keywords", {{"term", term}}).status;
+  };
+  EXPECT_EQ(add("Ferry"), 201);
   // Trimmed and compared without regard to case, this is the term already saved, so it is a
   // conflict and not a second row.
-  EXPECT_EQ(demo->send("POST", path, {{"term", " ferry "}}).status, 409);
-  EXPECT_EQ(demo->send("POST", path, {{"term", ""}}).status, 400);
-  EXPECT_EQ(demo->send("POST", path, {{"term", std::string(81, 'k')}}).status, 400);
-  auto terms = demo->get(scoped("/api/crm/dashboard/keywords?range=7d", org)).body["terms"];
+  EXPECT_EQ(add(" ferry "), 409);
+  EXPECT_EQ(add(""), 400);
+  EXPECT_EQ(add(std::string(81, 'k')), 400);
+  auto terms = get("/api/crm/dashboard/keywords?range=7d").body["terms"];
   // The term just added comes last, and a range of seven days gives one point per day even for a
   // word that may have no matches.
-  EXPECT_EQ(terms.back()["term"], "Ferry");
-  EXPECT_EQ(terms.back()["series"].size(), 7u);
+  auto& newest = terms.back();
+  EXPECT_EQ(newest["term"], "Ferry");
+  EXPECT_EQ(newest["series"].size(), 7u);
 }
 
 TEST_F(RecordsTest, FaultsSwitchAtRunTime) {
@@ -134,23 +148,23 @@
   auto set = [&](const json& faults) {
     return control.Post("/__test/faults", json{{"faults", faults}}.dump(), "application/json")->status;
   };
-  auto views = scoped("/api/crm/inbox/views", org);
-  ASSERT_EQ(demo->get(views).status, 200);
+  auto views = [&] { return get("/api/crm/inbox/views").status; };
+  ASSERT_EQ(views(), 200);
   // The number is the status to answer with. The first rule names a path only; the second also
   // names a method, and its `*` covers any case id, so reading the same case still works below.
   ASSERT_EQ(set({"404:/api/crm/inbox/views", "500:PATCH /api/crm/cases/*"}), 200);
-  EXPECT_EQ(demo->get(views).status, 404);
-  auto some_case = demo->get(scoped("/api/crm/cases?status=all", org)).body[0]["id"].get<std::string>();
-  EXPECT_EQ(demo->send("PATCH", scoped("/api/crm/cases/" + some_case, org), {{"status", "hold"}}).status, 500);
-  EXPECT_EQ(demo->get(scoped("/api/crm/cases/" + some_case, org)).status, 200);
+  EXPECT_EQ(views(), 404);
+  auto some_case = "/api/crm/cases/" + get("/api/crm/cases?status=all").body[0]["id"].get<std::string>();
+  EXPECT_EQ(send("PATCH", some_case, {{"status", "hold"}}).status, 500);
+  EXPECT_EQ(get(some_case).status, 200);
   ASSERT_EQ(set({"drop:/api/crm/members"}), 200);
   // -1 is the status the test client reports when no HTTP reply arrives, here because the
   // connection is dropped.
-  EXPECT_EQ(demo->get(scoped("/api/crm/members", org)).status, -1);
+  EXPECT_EQ(get("/api/crm/members").status, -1);
   EXPECT_EQ(set({"nonsense"}), 400);
   // Clears the faults for the other tests, which use the same server.
   ASSERT_EQ(set(json::array()), 200);
-  EXPECT_EQ(demo->get(views).status, 200);
+  EXPECT_EQ(views(), 200);
 }
 
 }  // namespace
